The start-up version check asks the version service on the first start of every day, and a shop cannot make it less frequent. Shops with slow connections wait for that answer each morning. Let a shop set the number of days between checks with the key IntervaloDias, section Atualizacao, in Atendimento.ini. Without the key the check stays daily. Text that is not a whole number, zero and negative values also mean daily, and values above 30 count as 30. After a failed installation the check must still rest only until tomorrow, whatever the interval.

The start-up check in executa decides whether to ask the service with a single comparison: it reads the date stored under Data and returns when ultima == hoje. Any other date, even yesterday's, leads to consulta. The frequency is therefore fixed at once per calendar day, and no setting can change it.

That is a reasonable default, but it has a cost. consulta is by default a synchronous question to the version service, bounded at 5000 milliseconds, so a shop with a poor connection can wait up to that long at the first start of a day. Published versions probably appear far less often than daily, so such a shop gains little from a daily question. An interval in days is the smallest option that helps, because the check already reasons in dates.

I put the setting in Atendimento.ini and read it with LeIni, using the kArquivoAtendimento name that the settings header already declares. The alternative is to store it next to Data in kArquivoControle, but that file holds the program's own record: executa creates it when it is missing. A number that a person types belongs with the shop's settings. I also considered a field in one of the configuration records, but only this check needs the value, and a local read keeps the change small.

The value needs firm rules, because it is typed by hand. A missing or empty key, text such as "7 dias", zero and negative numbers all give 1, which is today's frequency. Falling back to the daily check is the safe direction, since a typing mistake then costs one question a day instead of silently stopping the check. A number too large for an int fails to convert, so it gives 1 as well.

Valid numbers above 30 become 30. Without a ceiling, someone who types 700 instead of 7 puts the check off for almost two years, and nothing on the screen says so. I prefer cutting the number to rejecting it, because whoever types 60 clearly wants few checks, and 30 days is the closest value that I am willing to honour.

The comparison becomes a test on the number of days from ultima to hoje: the check rests while that number is at least 0 and below the interval. With an interval of 1, the only number that passes is 0, which is exactly ultima == hoje. The default behaviour is therefore the same condition written differently, and existing control files keep their meaning.

Two details of that test matter. QDate::daysTo returns 0 when either date is invalid, so an unreadable stored date would look like a check made today and would suppress the question. The present equality does not have this trap, because an invalid date never equals a valid one, so the new test has to reject an invalid ultima first. The lower bound of 0 handles a stored date in the future, for example after the computer's clock is put back. Today such a date leads to a question, and it must continue to do so.

The fallback date has to move with the interval. At present ontem serves both as the value of a new control file and as the default when the key Data is missing, and yesterday is enough because only today makes the check rest. With an interval of 7, yesterday would lie inside the interval, and a new machine would skip its first check for six more days. Using hoje minus the interval makes both cases due at once, and with an interval of 1 it is still yesterday.

The failure path in mostraResultadoAnterior also depends on the comparison. After the warning it writes today's date, so that an update that cannot be installed is not tried again at every start of the same day. If it kept writing today under an interval of 7, one failed installation would hold back the next attempt for a whole week. That is the opposite of what is wanted, because the shop is then known to be running an old version. I write hoje.addDays(1 - intervalo) instead, a date that is still covered today and falls due tomorrow.

Take an interval of 7, a stored Data of 17/05/2026 and a start on 20/05/2026. The present lines compare 17/05/2026 with 20/05/2026, find them different and call consulta. The new lines compute 3 days, which is below 7, and return without asking. The next question comes with the first start on or after 24/05/2026, when the difference reaches 7. Without the key the interval is 1, so 3 is not below it and the service is asked on 20/05/2026 as it is now.

For a failed installation reported on 20/05/2026 with the same interval, the present lines write 20/05/2026. The new lines write 14/05/2026. On the same day the difference is 6 and the check rests, and on 21/05/2026 it is 7 and the check runs. With an interval of 1 the expression gives 20/05/2026, the date that is written today. The cost is that after a failed installation Data no longer always holds the day of the warning, so the comments have to say so. I accept this, because storing a separate due date would add a second record that could disagree with the first.

Some things deliberately stay as they are. A Falha from consulta still leaves the date alone, so a failed question is repeated at the next start and not after the interval. When nothing newer is offered, today's date is still written in the same dd/MM/yyyy format. One consequence is worth knowing: updAuto takes the service's flag only when the service is asked, so on resting days it keeps the value that the caller passed in. This already happens on a second start of the same day, and a longer interval extends it. The update window asks for the published version through ConsultaVersao directly, so the interval does not delay someone who looks for an update there.

Changing the setting between starts needs no special handling, because the interval is read again each time. Lowering it from 7 to 1 makes a check recorded three days ago due immediately, which is what a person would expect. If the interval is lowered on the very day of a failed installation, the stored date also becomes due that day. That costs one early attempt after a deliberate change, so I leave it.

Tests should use a fixed clock and a consulta that counts its calls. They should cover the last resting day and the first due day for an interval of 7, and a missing key, "abc", "0" and "-3" all behaving as daily. They should also cover 60 behaving as 30, an unreadable Data and a future Data both leading to a question, and a control file without Data being due under an interval of 7. For the failure path, a test should pin down that the check rests on the day of the warning and runs on the next day, both with the key set and without it.

@@ -1,11 +1,13 @@
 /*
- * Asks the version service for an application's published version and runs the once-a-day start-up
- * check. ConsultaVersao uses ConfigGeral.REST, optionally bounded by a TRestPadrao::Prazo, and
- * turns the JSON answer into a VersaoPublicada. VerificacaoDiaria keeps the date of the last
- * completed check in kArquivoControle, section Data_Verifica, key Data. executa compares that date
- * with the Clock's today, calls consulta, and either offers or starts an update through its
- * callbacks or writes today's date. mostraResultadoAnterior reports what the last installation
- * left behind and, after a failure, writes today's date so executa skips the check until tomorrow.
+ * Asks the version service for an application's published version and runs the start-up check,
+ * once a day or at the longer interval the shop sets in Atendimento.ini, section Atualizacao, key
+ * IntervaloDias. ConsultaVersao uses ConfigGeral.REST, optionally bounded by a
+ * TRestPadrao::Prazo, and turns the JSON answer into a VersaoPublicada. VerificacaoDiaria keeps
+ * the date of the last completed check in kArquivoControle, section Data_Verifica, key Data.
+ * executa returns while that date is less than one interval old; otherwise it calls consulta, and
+ * either offers or starts an update through its callbacks or writes today's date.
+ * mostraResultadoAnterior reports what the last installation left behind and, after a failure,
+ * writes the date that makes executa skip the check until tomorrow, whatever the interval.
  */
 #include "VerificacaoVersao.h"
 
@@ -20,6 +22,7 @@
 #include "settings/Configuracao.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,45 @@
 const QString kChave = QStringLiteral("Data");
 // The same format writes and reads the date; a stored date in any other layout fails to parse.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The shop's setting in Atendimento.ini: the days from one check to the next.
+const QString kSecaoIntervalo = QStringLiteral("Atualizacao");
+const QString kChaveIntervalo = QStringLiteral("IntervaloDias");
+// Once a day, when the shop sets nothing.
+constexpr int kIntervaloPadrao = 1;
+// A mistyped number must not put the check off for years.
+constexpr int kIntervaloMaximo = 30;
+
+// The interval in days, from kIntervaloPadrao to kIntervaloMaximo. Text that is not a whole
+// number, zero and negative numbers give the default; a larger number is cut to the maximum.
+int IntervaloDias()
+{
+    bool ok = false;
+    const int dias = LeIni(kArquivoAtendimento, kSecaoIntervalo, kChaveIntervalo, QString())
+                         .trimmed()
+                         .toInt(&ok);
+    if (!ok || dias < kIntervaloPadrao)
+        return kIntervaloPadrao;
+    return std::min(dias, kIntervaloMaximo);
+}
+
+// Whether a check recorded on ultima still holds on hoje.
+bool VerificacaoEmDia(const QDate& ultima, const QDate& hoje, int intervalo)
+{
+    // daysTo gives 0 for an invalid date, which would pass for a check made today.
+    if (!ultima.isValid())
+        return false;
+    // Negative when the recorded date is in the future: the clock was put back, so check again.
+    const qint64 dias = ultima.daysTo(hoje);
+    return dias >= 0 && dias < intervalo;
+}
+
+// The date to record so that the check rests today and is due tomorrow; today itself when the
+// interval is one day.
+QDate DataVenceAmanha(const QDate& hoje, int intervalo)
+{
+    return hoje.addDays(1 - intervalo);
+}
 } // namespace
 
 VersaoPublicada ConsultaVersao(const QString& sigla, int prazoMs)
@@ -90,9 +132,11 @@
         IconeAviso::Atencao, QStringLiteral("Atualização do Sistema"),
         QStringLiteral("A atualização falhou: %1. A versão anterior foi mantida.").arg(r->motivo));
     try {
-        // Writing today makes executa see ultima == hoje and skip the check today. A failure to
-        // write is ignored because the warning has already been shown.
-        GravaIni(kArquivoControle, kSecao, kChave, m_relogio.hoje().toString(kFormato));
+        // The date written makes executa skip the check today and make it tomorrow: a long
+        // interval must not hold back the next attempt. A failure to write is ignored because
+        // the warning has already been shown.
+        const QDate data = DataVenceAmanha(m_relogio.hoje(), IntervaloDias());
+        GravaIni(kArquivoControle, kSecao, kChave, data.toString(kFormato));
     } catch (const Falha&) {
     }
 }
@@ -100,16 +144,17 @@
 void VerificacaoDiaria::executa(int verApp, bool& updAuto)
 {
     const QDate hoje = m_relogio.hoje();
-    // Yesterday is both the value of a new control file and the fallback when the key is missing,
-    // so neither case ever matches today.
-    const QString ontem = hoje.addDays(-1).toString(kFormato);
     try {
+        const int intervalo = IntervaloDias();
+        // A whole interval ago (yesterday by default) is both the value of a new control file
+        // and the fallback when the key is missing, so the check is due in either case.
+        const QString vencida = hoje.addDays(-intervalo).toString(kFormato);
         if (!QFileInfo::exists(PastaPrograma() + kArquivoControle))
-            GravaIni(kArquivoControle, kSecao, kChave, ontem);
-        // A date that cannot be read counts as a day not yet checked.
-        const QDate ultima =
-            QDate::fromString(LeIni(kArquivoControle, kSecao, kChave, ontem).trimmed(), kFormato);
-        if (ultima == hoje)
+            GravaIni(kArquivoControle, kSecao, kChave, vencida);
+        // A date that cannot be read counts as a check not yet made.
+        const QDate ultima = QDate::fromString(
+            LeIni(kArquivoControle, kSecao, kChave, vencida).trimmed(), kFormato);
+        if (VerificacaoEmDia(ultima, hoje, intervalo))
             return;
         // A Falha from here skips writing the date, so the check is retried at the next start.
         const VersaoPublicada publicada = consulta();
@@ -132,7 +177,7 @@
             }
             return;
         }
-        // Reached only when there is nothing newer to offer.
+        // Reached only when there is nothing newer to offer; today's date starts a new interval.
         GravaIni(kArquivoControle, kSecao, kChave, hoje.toString(kFormato));
     } catch (const Falha& f) {
         // The error is shown with no title and swallowed, so start-up continues.
